The light manager tests say little about a light that is already cached when its definition is edited. The shadow map case changes the intensity and updates, but never reads the new intensity back. The cone is checked only on freshly made lights. Please cover later edits of cone angle, fall-off, colour and intensity on the kit light, including a spot that becomes a point light and back, and the same edits on the world light. Also pin down that an update makes no light and leaves a binned definition's light alone. Existing checks must stay.

The manager hands out a transform once and afterwards brings it up to date in place, so a user who drags a cone slider depends on `update`, not on `get`. The tests I am looking at lean the other way. The cone case calls `manager.get(scene.light(c.angle, c.falloff))` for each row, so every cone it checks belongs to a light made a moment earlier. If `modify` stopped writing the angles on an existing light, that case would still pass.

The shadow map case comes closest to the missing check. It sets the intensity to 3.0, asserts that `update` returns true, and then reads only the shadow map mode. A refresh that reported success but left the old intensity in place would go unnoticed. The rename case does read a changed property through the held transform, but a name says nothing about the cone or the colour.

The contract I can rely on is in the manager's headers. `update` looks the entity up, returns false when there is no entry, and otherwise passes the cached pointer to `modify`, which is documented to make the kit object show the entity's current state. The class comment adds that the light starts as a point light and becomes a spot when the cone is narrower than a full sphere. New checks should demand that much and no more.

The cone expectations are the first thing to settle, because several cases now need them. The present lines compute the half cone, check the kind, split the half cone by the fall-off and check the -Z direction, all inside the loop of one case. I move them unchanged into a function, `expectSpot`, that takes the light's info, the full cone in degrees and the fall-off. Tolerances and the "a spot" message stay as they are, so the original case checks exactly what it checks now. Copying the arithmetic into each new case would let the copies drift apart.

For the cone edits I walk one definition through a sequence of states instead of making one light per row. The interesting failures depend on what the light was before: a spot that has to stop being a spot, or a point light that has to gain a cone. The steps are a wider spot, a cone beyond the kit's limit, a full cone, and a narrow spot again. Each step changes both the angle and the fall-off, so every setter returns true and can be asserted.

Take the second step, 200 degrees with fall-off 0.25. The kit cone is held at 158.4 degrees, so its half is 79.2, the inner angle is 59.4 and the fade is 19.8. Under the present lines the same arithmetic is applied only to a light created at its final angle. Under the new lines it is applied to a light that was a 120 degree spot just before, which is what an edit in the program produces.

The full-cone step expects kind 0 and nothing about the angles. Whether the kit keeps old cone values on a point light is not something the manager promises, so a check there would pin an accident. The step after it goes back to 40 degrees with no fall-off and expects the whole 20 degree half cone as the inner angle, together with the direction.

After each step I also compare `manager.get(definition)` with the transform held from the start. Light instances hang that transform under their own, so a refresh that put a different object in the cache would leave them showing a stale light. The rename case gets the same comparison, since it already holds the transform from before the rename.

Colour and intensity get their own case, run once at 50 degrees and once at 360, because a spot and a point light may be set up by partly different calls. The colour goes from {0.5, 0.25, 1.0} to {0.25, 0.75, 0.5} and the intensity from 7 to 2. Expecting 0.25 and 0.75 exactly also shows that the colour is not gamma-decoded on a refresh, since decoding would move both values.

In the shadow map case I add a single check that the intensity reads 3.0 after the update. It makes the existing claim stronger: the shadow map survives a setup that demonstrably happened. Without it, a refresh that did nothing would keep the map state and satisfy the case for the wrong reason.

The boundaries of `update` deserve a case too. Before any `get`, it must return false, add no entry and make no kit object, which `contains` and `live()` can show. For the other boundary I cache a 50 degree light, edit the angle to 120 and put the definition in the bin before updating. The order matters, because the setters refuse a soft-deleted entity.

That update must return false, since `modify` rejects an entity that is not a live light definition. I then expect the entry to remain and the light to keep its 50 degree cone with fall-off 0.25. A half-applied refresh would show 120 degrees instead. I leave the log out of this case, because the wording is not what it is about.

The world light is reached by `updateArtLight`, so it needs its own edits. The existing case ends with the definition enabled but the light still inactive, because the calls made since then must change nothing. Calling `updateArtLight` with both the definition and the geometry should now switch the light on, which also shows that it was those calls, and not a stuck light, that kept it off.

From there I change the cone to 100 degrees with fall-off 0.25, the colour to {0.25, 1.0, 0.0} and the intensity to 2. Half the cone is 50 degrees, which splits into 37.5 for the spot angle and 12.5 for the fade, so swapping the two would fail. The diffuse colour carries colour times intensity, which gives 0.5 for red and 2.0 for green. All of this goes through setters and getters that the tests already use or whose headers they already include, so nothing outside the tests has to change.

@@ -44,6 +44,19 @@
     RED::LightInfo info;
     EXPECT_EQ(RED::GetLightInfo(lightOf(shape), info), RED_OK);
     return info;
+}
+
+// Checks a kit light that should be a spot along -Z. coneDegrees is the full cone expected in the
+// kit, so a definition beyond the limit is given with the limited cone.
+void expectSpot(const RED::LightInfo& info, double coneDegrees, float falloff) {
+    const double half = coneDegrees * kRadiansPerDegree * 0.5;
+    EXPECT_EQ(info.kind, 1) << "a spot";
+    // For 170 degrees with fall-off 0.25 the cone is 158.4 and its half 79.2: the inner angle
+    // gets 0.75 of that, 59.4 degrees, and the fall-off 19.8. The two add up to the half cone,
+    // so a fall-off of 1 leaves an inner angle of 0.
+    EXPECT_NEAR(info.innerAngle, (1.0 - falloff) * half, 1e-5);
+    EXPECT_NEAR(info.falloffAngle, falloff * half, 1e-5);
+    EXPECT_DOUBLE_EQ(info.direction._z, -1.0);
 }
 
 class LightManager : public test::KitObjectsTest {
@@ -73,15 +86,7 @@
         SCOPED_TRACE(testing::Message() << c.angle << " degrees, fall-off " << c.falloff);
         const auto shape = manager.get(scene.light(c.angle, c.falloff));
         ASSERT_TRUE(shape);
-        const RED::LightInfo info = infoOf(shape);
-        const double half = c.coneDegrees * kRadiansPerDegree * 0.5;
-        EXPECT_EQ(info.kind, 1) << "a spot";
-        // For 170 degrees with fall-off 0.25 the cone is 158.4 and its half 79.2: the inner angle
-        // gets 0.75 of that, 59.4 degrees, and the fall-off 19.8. The two add up to the half cone,
-        // so a fall-off of 1 leaves an inner angle of 0.
-        EXPECT_NEAR(info.innerAngle, (1.0 - c.falloff) * half, 1e-5);
-        EXPECT_NEAR(info.falloffAngle, c.falloff * half, 1e-5);
-        EXPECT_DOUBLE_EQ(info.direction._z, -1.0);
+        expectSpot(infoOf(shape), c.coneDegrees, c.falloff);
     }
 }
 
@@ -103,6 +108,57 @@
     EXPECT_EQ(lightOf(shape)->As<RED::ILightShape>()->GetRenderMode(RED::RM_SHADOW_CASTER), 1);
 }
 
+TEST_F(LightManager, ACachedLightFollowsTheEditsOfItsCone) {
+    const entt::entity definition = scene.light(50.0f, 0.25f);
+    const auto shape = manager.get(definition);
+    ASSERT_TRUE(shape);
+    expectSpot(infoOf(shape), 50.0, 0.25f);
+    const struct {
+        const char* name;
+        float angle;
+        float falloff;
+        std::optional<double> coneDegrees; // none: a point light
+    } steps[] = {
+        {"a wider spot", 120.0f, 0.5f, 120.0},
+        {"a spot beyond the limit", 200.0f, 0.25f, 158.4},
+        {"a point light", 360.0f, 0.75f, std::nullopt},
+        {"a spot again", 40.0f, 0.0f, 40.0},
+    };
+    // The steps edit one definition in turn, so each starts from the light the previous one left.
+    // Every step changes both values, because the setters return false for an unchanged one.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(setLightDefinitionAngle(scene.document, definition, step.angle));
+        ASSERT_TRUE(setLightDefinitionFalloff(scene.document, definition, step.falloff));
+        ASSERT_TRUE(manager.update(definition));
+        const RED::LightInfo edited = infoOf(shape);
+        if (step.coneDegrees) {
+            expectSpot(edited, *step.coneDegrees, step.falloff);
+        } else {
+            EXPECT_EQ(edited.kind, 0) << "no longer a spot";
+        }
+        EXPECT_EQ(manager.get(definition), shape) << "the transform handed out before";
+    }
+}
+
+TEST_F(LightManager, ACachedLightFollowsTheEditsOfItsColourAndIntensity) {
+    for (const float angle : {50.0f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        const entt::entity definition = scene.light(angle, 0.2f);
+        ASSERT_TRUE(setLightDefinitionColor(scene.document, definition, {0.5f, 0.25f, 1.0f}));
+        ASSERT_TRUE(setLightDefinitionIntensity(scene.document, definition, 7.0f));
+        const auto shape = manager.get(definition);
+        ASSERT_TRUE(shape);
+        ASSERT_TRUE(setLightDefinitionColor(scene.document, definition, {0.25f, 0.75f, 0.5f}));
+        ASSERT_TRUE(setLightDefinitionIntensity(scene.document, definition, 2.0f));
+        ASSERT_TRUE(manager.update(definition));
+        const RED::LightInfo edited = infoOf(shape);
+        EXPECT_FLOAT_EQ(edited.intensity, 2.0f);
+        EXPECT_FLOAT_EQ(edited.diffuse.R, 0.25f);
+        EXPECT_FLOAT_EQ(edited.diffuse.G, 0.75f);
+    }
+}
+
 TEST_F(LightManager, TheKitLightIsNamedAfterTheDefinitionAndFollowsARename) {
     const entt::entity definition = scene.light(50.0f, 0.2f);
     ASSERT_TRUE(setArchetypeName(scene.document, definition, "Desk lamp"));
@@ -113,6 +169,7 @@
     // The light is looked up again through the transform held since before the rename, so the
     // check holds whether update renames the child or replaces it.
     EXPECT_STREQ(lightOf(shape)->GetID(), "Floor lamp");
+    EXPECT_EQ(manager.get(definition), shape) << "the transform handed out before";
 }
 
 TEST_F(LightManager, ShadowMapsAreSwitchedForEveryCachedLight) {
@@ -163,6 +220,8 @@
             ASSERT_TRUE(setLightDefinitionIntensity(scene.document, definition, 3.0f));
             ASSERT_TRUE(manager.update(definition));
             EXPECT_EQ(shadowMap(shape), c.expected) << angle << " degrees, after an edit";
+            // Shows that the light really was set up again.
+            EXPECT_FLOAT_EQ(infoOf(shape).intensity, 3.0f) << angle << " degrees";
         }
     }
 }
@@ -182,6 +241,23 @@
     EXPECT_EQ(live(), 0u);
 }
 
+TEST_F(LightManager, AnUpdateNeitherMakesALightNorFollowsABinnedDefinition) {
+    const entt::entity definition = scene.light(50.0f, 0.25f);
+    EXPECT_FALSE(manager.update(definition)) << "no light was asked for yet";
+    EXPECT_FALSE(manager.contains(definition));
+    EXPECT_EQ(live(), 0u);
+
+    const auto shape = manager.get(definition);
+    ASSERT_TRUE(shape);
+    // The edit comes before the bin, since the setters refuse a soft-deleted definition.
+    ASSERT_TRUE(setLightDefinitionAngle(scene.document, definition, 120.0f));
+    scene.softDelete(definition);
+    EXPECT_FALSE(manager.update(definition));
+    // The failed update leaves both the entry and the light as they were.
+    EXPECT_TRUE(manager.contains(definition));
+    expectSpot(infoOf(shape), 50.0, 0.25f);
+}
+
 TEST_F(LightManager, TheWorldLightFollowsTheDefinition) {
     const entt::entity definition = scene.light(170.0f, 0.5f);
     ASSERT_TRUE(setLightDefinitionEnabled(scene.document, definition, false));
@@ -219,6 +295,22 @@
     // above, yet the light stays inactive.
     manager.updateArtLight(definition, nullptr);
     EXPECT_FALSE(light->IsActive());
+
+    // With both the definition and the geometry the light is switched on at last.
+    manager.updateArtLight(definition, geometry.get());
+    EXPECT_TRUE(light->IsActive());
+
+    // Later edits reach the same world light. Half of 100 is 50 degrees, and fall-off 0.25 splits
+    // it unevenly into 37.5 and 12.5, so the two angles cannot be swapped unnoticed.
+    ASSERT_TRUE(setLightDefinitionAngle(scene.document, definition, 100.0f));
+    ASSERT_TRUE(setLightDefinitionFalloff(scene.document, definition, 0.25f));
+    ASSERT_TRUE(setLightDefinitionColor(scene.document, definition, {0.25f, 1.0f, 0.0f}));
+    ASSERT_TRUE(setLightDefinitionIntensity(scene.document, definition, 2.0f));
+    manager.updateArtLight(definition, geometry.get());
+    EXPECT_NEAR(light->GetSpotAngle(), 37.5 * kRadiansPerDegree, 1e-6);
+    EXPECT_NEAR(light->GetSpotFalloff(), 12.5 * kRadiansPerDegree, 1e-6);
+    EXPECT_FLOAT_EQ(light->GetDiffuse().R, 0.5f);
+    EXPECT_FLOAT_EQ(light->GetDiffuse().G, 2.0f);
 }
 
 TEST_F(LightManager, PruneDropsUnheldLightsWithTheirLine) {
